A failed or abandoned read of an HDF5 data set can spoil the reads after it. When an answer isn't taken to its end, because a piece is refused or the sink throws, its remaining bytes stay in the socket, and the next read takes them for its own answer. Data sets without a scalar size, such as strings, run into this whenever the helper sends bytes for them. They should be refused by name without costing the helper. Reads with no bytes due should succeed without asking it. A broken exchange must make later reads fail cleanly, and a failed open should leave neither a running helper nor a half-filled tree.

The conversation with the helper is a plain byte stream: a RowRequest goes out, and then a uint32 n followed by n bytes comes back, again and again until everything due has arrived. Nothing in an answer says which request it belongs to. The two sides therefore agree only as long as each answer is taken to its last byte before the next request goes out. The present read() keeps to that when all goes well, but not on every way out.

The clearest case is the check on a piece. When n is 0, larger than left, or no multiple of scalar, read() returns through fail(), and the helper keeps running. Whatever it has sent, or is still sending, waits in the socket. The next read() sends its request, receives four bytes into n, and those four bytes are the contents of the refused piece.

The second case is the sink. F3dSink is a std::function supplied by the caller, and it may throw, for instance when it has to allocate memory. Suppose the helper announces a piece of 4 MiB. With kPiece at 1 MiB, the loop receives the first 1 MiB and calls sink(piece_). If that call throws, 3 MiB are still unread, and nothing on the way out of read() deals with them.

What the next read() makes of the leftovers depends on their values. If the next four bytes are the float 1.0, n becomes 0x3F800000, which is 1065353216. For a read with 4096 bytes due that is too much, so a sound data set is reported as undecodable. If the bytes are 0, 4, 0, 0 on a little-endian machine, n becomes 1024. With float elements that passes all the conditions, and the sink gets 1024 bytes of the wrong data set. That is worse than an error, because nobody notices it.

The third case needs neither a bad helper nor an exception. elementBytes() answers 0 for texts, so scalar is 0 for a data set of strings, and the check refuses any piece at all. For 3 rows of 16 bytes, left is 48. The request is sent, and if the helper answers with n = 48, read() fails with a message that blames the helper, while the 48 bytes stay behind. The outcome is already known before the request is sent, so asking can only do harm.

The fourth case is a request with no bytes due. With count 0, left is 0, the request still goes out, and the loop never runs. If the helper has something to say about that request, such as kFailureFollows with a length and a text, it stays unread. The next read() then fails with a text that belongs to the earlier request. Since no bytes can be due, the honest answer is true without any request.

So I split the remedy in two. What can be decided beforehand moves in front of the request: left equal to 0 returns true, and scalar equal to 0 fails with a message that names the data set. Neither touches the stream, so the helper remains usable for the other data sets. What goes wrong during an exchange has to end the helper, because there is no longer a known position in the stream.

I considered draining the remaining bytes instead of ending the process. After an exception from the sink that would work in principle, but it means receiving possibly large amounts of data during unwinding, with a possible wait for a silent helper. After a refused n it doesn't work at all, since a length that makes no sense gives no boundary to drain to. Restarting the helper would be friendlier to the caller, but start() needs the descriptor and size of the file, and read() is given neither. Ending the process is simple and covers both situations.

HelperProcess offers failure() for this, which ends the process and tells how it ended. I don't want to place that call before each return, because that misses exceptions. A small guard in the anonymous namespace does it instead: AnswerGuard takes the helper, and unless complete() was called, its destructor calls failure() and drops the text. The text involves a std::string, so it can throw, and the destructor has to swallow that. The problem set by fail() is kept, because the guard touches only the helper.

One way out that returns false is still in step. After kFailureFollows, the length and the text, nothing more comes of that request, so the helper is ready for the next one. Here the guard must be told that the answer is complete, otherwise one unreadable data set would cost all the others. receiveText() answers false in any case, so its result can't tell a received text from a broken stream. It probably goes through gone() when the text can't be received, and then the helper has ended already, so calling complete() afterwards is right either way.

The returns through gone() leave the guard incomplete, so failure() is probably called twice there, once by gone() and once by the destructor. A read() that follows a broken exchange today leads to the same repetition, because its send() or receive() fails and it calls gone() again. I therefore expect the second call to be harmless, but the implementation of HelperProcess should be checked for it.

receiveTree() gets the same guard. If the tree can't be used, no request will follow, and today the helper can go on holding its process until the object is destroyed. Its last step also hands root_ itself to unpackTree(), which may have filled part of it before it finds the bytes unsound. I unpack into a local F3dGroup and move it into root_ only on success. After a failed open, root() then shows what it showed before, which for a fresh object is an empty group.

Callers notice the following. A read after a broken exchange fails with the message about the helper's end instead of passing on stray bytes. A data set without a scalar size gets its own message, even where the helper would have sent a text of its own. A read with no bytes due returns true even if the helper has ended. Reads of numeric data sets that have bytes due and succeed on a sound stream send the same request and pass the same pieces to the sink, so the protocol and the helper program stay as they are.

Tests should pin down the sequence rather than the single call. One reads a float data set with a sink that throws, and then expects a second read to return false without calling its sink. Another gives read() an F3dDataset of strings with 3 rows of 16 bytes, expects false and the name in problem(), and then reads a numeric data set with success. A third asks for 0 rows and then for real ones. A refused piece needs a helper that misbehaves on purpose, so that case probably needs a stand-in program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cache/bounded_reader.h"
 
@@ -17,6 +18,32 @@
 // The eight-byte signature that opens an HDF5 file.
 constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t kFirstUserBlock = 512;
+
+// Watches over one answer of the helper. Bytes of an answer that nobody takes stay in the socket,
+// where the next request would take them for its own. So the helper is ended with this object
+// unless the answer was taken to its end, also when an exception cuts it short.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(HelperProcess& helper) : helper_(helper) {}
+    ~AnswerGuard() {
+        if (complete_)
+            return;
+        try {
+            helper_.failure();
+        } catch (...) {
+            // Only the end of the process is wanted here, not the text about it.
+        }
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    /// Nothing of the answer is left: the helper waits for a request, or has ended already.
+    void complete() { complete_ = true; }
+
+private:
+    HelperProcess& helper_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 }
 
 bool Hdf5File::receiveTree() {
+    // Without a tree there is nothing to ask for, so the helper doesn't outlive a failure.
+    AnswerGuard answer(helper_);
     MessageHead head;
     if (!helper_.receive(std::as_writable_bytes(std::span(&head, 1))))
         return gone();
@@ -69,7 +98,13 @@
         if (!helper_.receive(std::span(bytes).subspan(done)))
             return gone();
     }
-    return unpackTree(bytes, root_) || fail("can't be decoded: its structure makes no sense");
+    // Unpacked aside, so that a tree that breaks off halfway leaves nothing in root_.
+    F3dGroup root;
+    if (!unpackTree(bytes, root))
+        return fail("can't be decoded: its structure makes no sense");
+    root_ = std::move(root);
+    answer.complete();
+    return true;
 }
 
 bool Hdf5File::open(InputFile& file) {
@@ -91,25 +126,40 @@
         !checkedMultiply(count, rowBytes, left))
         return fail(fmt::format("has {} rows of {} bytes of '{}', {} of {} are due", dataset.rows,
                                 dataset.rowBytes, printable(dataset.name), end, rowBytes));
+    // Nobody would look at an answer when no bytes are due, and a failure in it would be left for
+    // the next request. So the helper isn't asked.
+    if (left == 0)
+        return true;
+    // Pieces must hold whole scalars, as F3dSink promises. With a scalar size of 0, as for strings,
+    // no piece could be accepted, so the helper isn't asked either and stays fit for other data
+    // sets.
+    const std::uint64_t scalar = elementBytes(scalarElement(dataset.element));
+    if (scalar == 0)
+        return fail(fmt::format("'{}' holds no numbers", printable(dataset.name)));
+    // From the request on, every way out either completes the answer or ends the helper.
+    AnswerGuard answer(helper_);
     const RowRequest request{dataset.number, 0, firstRow, count};
     if (!helper_.send(std::as_bytes(std::span(&request, 1))))
         return gone();
-    // Pieces must hold whole scalars, as F3dSink promises. A scalar size of 0, as for strings,
-    // makes every piece fail the check below.
-    const std::uint64_t scalar = elementBytes(scalarElement(dataset.element));
     while (left > 0) {
         std::uint32_t n = 0, length = 0;
         if (!helper_.receive(std::as_writable_bytes(std::span(&n, 1))))
             return gone();
         // A failure marker is followed by a length word and then the text, which becomes the
         // problem.
-        if (n == kFailureFollows)
-            return helper_.receive(std::as_writable_bytes(std::span(&length, 1)))
-                       ? receiveText(length)
-                       : gone();
+        if (n == kFailureFollows) {
+            if (!helper_.receive(std::as_writable_bytes(std::span(&length, 1))))
+                return gone();
+            // Takes the whole text or ends the helper. After the text the helper is ready for
+            // another request: one bad data set doesn't cost the others.
+            receiveText(length);
+            answer.complete();
+            return false;
+        }
         // A piece must be non-empty, must fit what is still due and must hold whole scalars.
-        // Otherwise the stream can't be trusted.
-        if (n == 0 || n > left || scalar == 0 || n % scalar != 0)
+        // Otherwise the stream can't be trusted, and nobody knows where the next answer would
+        // start: `answer` ends the helper.
+        if (n == 0 || n > left || n % scalar != 0)
             return fail("can't be decoded: the reader of HDF5 files sends too much or too little");
         // Pieces may be as long as a chunk; take them in smaller ones.
         constexpr std::uint32_t kPiece = 1u << 20;
@@ -119,11 +169,13 @@
             piece_.resize(std::min(kPiece, n - done));
             if (!helper_.receive(piece_))
                 return gone();
+            // When this throws, the rest of the answer is unread, and `answer` ends the helper.
             sink(piece_);
             done += static_cast<std::uint32_t>(piece_.size());
         }
         left -= n;
     }
+    answer.complete();
     return true;
 }
 
